Watching for changes made elsewhere and ending a watch are safe only on the main thread today. A `watch` from a worker puts the poll's timer on that thread's run loop, where it probably never fires, and later watchers can then go unserved too. An `unwatch` from a worker, for instance when an object's last reference is dropped there, races with the poll over the watcher map. Make both calls work from any thread, with watchers still called on the main run loop. Main-thread callers should keep the ids, timing and immediate effect they have now.

The file's opening comment states the limit: the watcher map and its timer have no lock, so watching and unwatching belong on the main thread. The same comment says that the file functions can run on a worker thread. A caller that reads or writes on a worker is therefore one step away from breaking the rule, and nothing in `add` or `remove` notices when it does.

The likeliest way to break it is through object lifetime. `Document` and `MetadataQuery` both keep a `watchId_`, pass `watch` a function that holds only a weak reference, and call `unwatch(watchId_)` later. If a worker holds the last strong reference to such an object, its destructor runs on that worker, and so does any `unwatch` made from it. Whether that path occurs today still has to be checked in those classes, but the poll should not depend on who drops a reference last.

Two separate things go wrong off the main thread. The first is a plain data race: `remove` erases from `watchers_` while `tick` may be iterating over it or copying a function out of it, and `add` changes both `next_` and the map. The second concerns the timer. `Timer::scheduledTimer` schedules on the current run loop, so `add` on a worker attaches the poll to a loop that probably never turns.

The second fault spreads beyond the caller that made the mistake. Suppose a worker makes the first `watch` and gets id 1, and the main thread then makes another and gets id 2. Under the present lines the second `add` finds `timer_` set and, as long as the stranded timer still counts as valid, starts no other. Neither function is called, although the second caller did everything right.

A mutex alone would cure the race but not the timer, because the timer would still land on the wrong loop. Posting the whole of `add` and `remove` to the main thread would cure both, but `add` has to return an id at once, and waiting for the main thread could deadlock if that thread is itself waiting for the worker. So I split the work: the map and the id counter change immediately under a lock, and the timer is handled only on the main thread.

For the hop I use `performOnMainThread` with `wait` set to false. It runs the function inline when the caller is already on the main thread, so a main-thread `watch` still has its timer running before it returns, and removing the last watcher there still stops the timer at once. From a worker the function is posted and the worker goes on.

What gets posted is not "start" or "stop" but `matchTimer`, which looks at the map when it runs. This matters when calls cross. If a worker removes the last watcher and the main thread adds a new one before the post is handled, a posted "stop" would kill a timer that is needed again. `matchTimer` finds a watcher in the map and leaves the valid timer alone. In the opposite case it finds the map empty and has nothing to start.

`remove` asks for `matchTimer` only when the map is empty afterwards, which is the condition the present code uses for stopping the timer. I could call it on every removal, but it would then also restart an invalid timer while other watchers remain, which `remove` does not do now. `RunLoop::resetForTesting` drops pending timers between cases, so a restart triggered by a removal might surprise a test. Restarting therefore stays with `add` in main-thread use.

The lock must never be held while a caller's code runs. In `tick` I collect the ids under the lock, then look up each id and copy its function under the lock, and call the copy after releasing it. A watcher can therefore still watch or unwatch from inside its own call without deadlocking. The existing rules hold as well: a watcher removed earlier in the round is skipped, and one added during the round waits for the next.

Destroying a stored function also runs a caller's code, because whatever it captured is released with it. If that release destroys an object whose destructor calls `unwatch`, erasing under a non-recursive mutex would lock it twice. `remove` therefore extracts the map node under the lock and lets it go out of scope after the lock is released. Extracting an unknown id, including 0, gives an empty node and is harmless, just as erasing it is now.

Two limits follow from allowing other threads, and I state them in comments beside `watch` and `unwatch`. A worker's `unwatch` may return while the main thread is still inside the function, or has just copied it and is about to call it. Waiting for that call to end would bring the deadlock back, and the weak references that both classes capture already suit a late call. Likewise, if the poll is already running, the function may be called before a worker has received its id. The header's remark that these calls belong on the main thread becomes stricter than necessary, but following it remains correct.

Here is the worker case with a virtual clock standing at 100.0 and no watchers. A detached thread calls `watch` and gets id 1. Today the timer sits on that thread's loop, so advancing the main loop by one second calls nothing. With the new lines the main loop handles the post at 100.0 and schedules the timer for 100.5, so the same advance calls the function at 100.5 and 101.0. If the main thread calls `watch` instead, it gets the same id and the same two calls, before and after the change in behaviour for workers.

A test should pin that worker case, using `detachNewThread`, `waitForDetachedThreads` and then `advance`. It should also have a worker remove the only watcher and check that no further call comes, and let a main-thread `watch` follow that removal before the loop turns, which must leave the new watcher served. A last case should unwatch a function whose captured object itself unwatches another id in its destructor, because that one would hang if the lock were held too long.

@@ -2,8 +2,9 @@
  * Reads and writes whole files for documents and runs the poll by which they notice changes made
  * elsewhere. A read or write hands back the signature of the version it saw; a caller keeps it and
  * compares it with a later signatureOf to learn whether the path holds another version. The file
- * functions keep no state of their own and can run on a worker thread. The watcher map and its
- * timer have no lock, so watching and unwatching belong on the main thread.
+ * functions keep no state of their own and can run on a worker thread. Watching and unwatching work
+ * from any thread too: a lock guards the watcher map, while the timer and the calls of the watchers
+ * stay on the main thread.
  */
 #include "Platform/cloud/CloudFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace cloudfiles {
@@ -29,7 +31,8 @@
   return s;
 }
 
-// The poll: one repeating timer on the main run loop for every watcher of the process.
+// The poll: one repeating timer on the main run loop for every watcher of the process. Any thread
+// may add and remove watchers; the timer is handled, and the watchers are called, on the main thread.
 class Poll : public Object {
 public:
   // Never destroyed: documents held by other singletons stop watching while the process ends.
@@ -40,40 +43,77 @@
   // Ids start at 1, which leaves 0 free for callers to mean "not watching". The timer starts with
   // the first watcher, and again when one arrives after the last had left.
   int add(std::function<void()> fn) {
-    int id = next_++;
-    watchers_[id] = std::move(fn);
-    if (!timer_ || !timer_->isValid())
-      timer_ = Timer::scheduledTimer(
-          kPollInterval, self<Poll>(), "poll", [this] { tick(); }, true);
+    int id = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      id = next_++;
+      watchers_[id] = std::move(fn);
+    }
+    // At once on the main thread; from another thread when the main run loop next turns.
+    performOnMainThread([this] { matchTimer(); }, false);
     return id;
   }
   void remove(int id) {
-    watchers_.erase(id);
-    if (watchers_.empty() && timer_) {
-      timer_->invalidate();
-      timer_.reset();
+    // Taken out under the lock but destroyed after it: what the function holds may itself unwatch
+    // when it is released, and the lock is not recursive.
+    std::map<int, std::function<void()>>::node_type gone;
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      gone = watchers_.extract(id);
+      last = watchers_.empty();
     }
+    if (last)
+      performOnMainThread([this] { matchTimer(); }, false);
   }
 
 private:
   void tick() {
     // A watcher may add or remove watchers while it runs: work on a copy of the ids.
     std::vector<int> ids;
-    for (const auto &entry : watchers_)
-      ids.push_back(entry.first);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto &entry : watchers_)
+        ids.push_back(entry.first);
+    }
     // Each id is looked up again, so a watcher removed earlier in this round is skipped; one added
     // during it waits for the next.
-    for (int id : ids)
-      if (auto it = watchers_.find(id); it != watchers_.end()) {
-        // A copy, because a watcher that removes itself would otherwise destroy the function while
-        // it runs.
-        std::function<void()> fn = it->second;
-        fn();
+    for (int id : ids) {
+      // A copy, because a watcher removed while it runs, by itself or by another thread, would
+      // otherwise have its function destroyed under it.
+      std::function<void()> fn;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = watchers_.find(id);
+        if (it == watchers_.end())
+          continue;
+        fn = it->second;
       }
+      // Called without the lock, so that it can watch and unwatch.
+      fn();
+    }
   }
+  // Main thread: runs the timer while there are watchers and stops it when there are none. It goes
+  // by the map as it stands now, not by the call that asked for it: by the time a post from another
+  // thread is carried out, further watchers may have come or gone.
+  void matchTimer() {
+    bool wanted = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted = !watchers_.empty();
+    }
+    if (wanted && (!timer_ || !timer_->isValid())) {
+      timer_ = Timer::scheduledTimer(
+          kPollInterval, self<Poll>(), "poll", [this] { tick(); }, true);
+    } else if (!wanted && timer_) {
+      timer_->invalidate();
+      timer_.reset();
+    }
+  }
+  std::mutex mutex_; // guards watchers_ and next_; never held while a watcher runs
   std::map<int, std::function<void()>> watchers_;
   int next_ = 1;
-  Ref<Timer> timer_;
+  Ref<Timer> timer_; // main thread only
 };
 
 } // namespace
@@ -127,8 +167,11 @@
 
 bool isHiddenName(const std::string &name) { return name.empty() || name[0] == '.'; }
 
+// Called from another thread, the main thread may run fn before the id has come back.
 int watch(std::function<void()> fn) { return Poll::shared().add(std::move(fn)); }
 
+// On the main thread no new call of the function begins once this returns. From another thread, one
+// that the main thread has already taken up may still run to its end.
 void unwatch(int id) { Poll::shared().remove(id); }
 
 } // namespace cloudfiles
